A sensor in the dashboard's three selectors is named after its parent element and itself, so its name can be longer than the selector is wide, and two sensors can look alike once cut short. Hovering over a selector should show the chosen sensor's full name, including a choice restored at start-up. While the first entry is chosen, hovering should behave as it does today.

The constructor restores the saved choices with `onRestoreSelectors()` and then starts the feed; nothing at that point gives the user a longer form of what a selector shows. A sensor's key has the form "element above / sensor", with a suffix such as " #2" where names repeat. The distinguishing part therefore tends to sit at the end, which is probably what a narrow combo box cuts off first. A tooltip carrying the whole key solves this without touching the layout of the form.

I put the behaviour into one helper in the anonymous namespace and call it for each of the three selectors, right after `onRestoreSelectors()`. The order matters. The helper sets the tooltip once for the choice it finds, so a restored sensor is covered whether or not restoring it emits a signal. After that it follows `currentIndexChanged`. I prefer that signal to `activated`, because `activated` fires only for user interaction, and a choice made by the program should update the tooltip too. Refreshing on every reading would be wasted work, since `SensorSelector` keeps the choice across readings. The text comes from `chosenKey()`, not from the box's current text, because an unavailable sensor's entry carries a mark beside its text and the key is the name itself.

The first entry is different: it stands for the figure the document rules pick, not for a sensor. The helper remembers the tooltip the box has when it is called and puts it back whenever the current index is 0 or below, so whatever the form defines there survives. The names also come from the sensor document, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be rendered as markup and partly vanish. I make the tooltip rich text deliberately, escape the key with `toHtmlEscaped()`, and use `white-space:pre` so that a long key is not wrapped and its spaces are kept.

Take a restored choice "Mainboard / Temperature #2" at index 1. Today the constructor goes straight from restoring to starting the feed, and the tooltip stays whatever it was. With the helper, the tooltip is that key inside the `div`, before the feed starts. If the user then picks index 0, the remembered tooltip returns. A key such as "Zone <b> / Core" ends up as "Zone &lt;b&gt; / Core" in the markup, so the user reads the name exactly as it is.

The lambda holds a raw pointer to the selector object, which the window owns, and the connection uses the box as its context, so it goes away with the box. No saved setting changes, because the helper only reads the key. A test should restore a sensor and check that the box's tooltip contains the escaped key, then choose the first entry and check that the earlier tooltip is back. A third check with angle brackets in a name would pin down the escaping.

@@ -17,6 +17,25 @@
 constexpr int kTickIntervalMs = 10;
 constexpr int kSweepFrameEveryTicks = 5;
 constexpr int kStartServerDelayMs = 2000;
+
+// A sensor's key joins two names of the document and may be cut short in its selector: while a sensor is chosen, the
+// tooltip gives the whole key. For the first entry, the rules' figure, the selector keeps the tooltip it came with.
+void showChosenKeyInToolTip(QComboBox* box, const SensorSelector* selector)
+{
+    const QString ownToolTip = box->toolTip();
+    const auto showKey = [box, selector, ownToolTip]() {
+        if (box->currentIndex() <= 0) {
+            box->setToolTip(ownToolTip);
+            return;
+        }
+        // Escaped, as a name may hold anything that looks like markup; "pre" keeps it on one line.
+        const QString key = selector->chosenKey().toHtmlEscaped();
+        box->setToolTip(QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(key));
+    };
+    // The choice as it stands, then every change of it, the user's or the program's.
+    showKey();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showKey);
+}
 } // namespace
 
 DisplayFeed::Options MainWidget::feedOptions()
@@ -96,6 +115,11 @@
 
     // The figures the user chose last time, shown as unavailable until the first document lists them.
     onRestoreSelectors();
+    // After the restoring, so that the tooltips start with the restored choice.
+    showChosenKeyInToolTip(ui->main_cbx_cpuitem, mTemSelector.get());
+    showChosenKeyInToolTip(ui->main_cbx_fanitem, mFanSelector.get());
+    showChosenKeyInToolTip(ui->main_cbx_loaditem, mLoadSelector.get());
+
     // The first handshake, the sensor client, its server 2 s in and the readings.
     mFeed->start();
 }
